The control pipe is a byte stream, so one event line can reach the app in several reads, split between a carriage return and its line feed or in the middle of a UTF-8 character. The pipe client tests do not pin what happens then. Please cover it at three levels: the line reader, including a stream that fails part-way through a line and a character that is cut off; the status query, both when the rest of the line comes late and when it never comes; and the listener. The program's behaviour stays as it is.

The client reads the service's events through LineReader, which sits on a base::Reader. That interface only promises at least one byte per Read, so a line has no fixed relation to a read. A Unix socket gives the same weak promise: two writes can arrive as one read, and a reader that is quick enough sees one line as two reads. Code that happens to work when each line arrives whole can still be wrong here.

The tests around this area vary what the bytes say. The table of LineReader cases has invalid UTF-8, an overlong encoding, a surrogate, Cyrillic text and a line that is too long. It does not vary how the bytes are delivered. LineReader has an 8 KiB buffer, so a short case from an in-memory stream probably reaches it in a single read, and the state carried from one read to the next goes unused.

That carried state is where mistakes would hide. A carriage return may be the last byte of one read and its line feed the first byte of the next. A Cyrillic letter takes two bytes, and they may come separately. A reader that checked UTF-8 on each chunk, or that looked for the carriage return only inside the current chunk, would pass the short cases and fail on a real pipe.

I therefore want a reader whose chunk size the test chooses. PieceReader borrows a string_view, returns at most piece bytes per Read, and then returns the error it was given. It obeys the Reader contract, because it returns at least one byte while any remain and an error afterwards. It never writes more than buf.size() bytes, since the count is the minimum of the buffer, the piece and what is left.

Taking the final error as an argument lets one class serve two purposes. With base::ErrEOF() it models a clean end, and with any other error it models a connection that breaks. MemReader offers neither the chunk limit nor the choice of error, and it lives in a shared header, so I leave it alone and keep the new class in the test's anonymous namespace.

For the main case I use the stream "one\r\nПодключено\n\nlast", which is 31 bytes long, and run it with every piece size from 1 to 31. Picking a few sizes by hand would mean arguing about which boundary each one hits. With the full range, the carriage return pair and the two-byte letters are all split by some size, and the run at 31 is the undivided delivery.

Take piece size 2 as an example. The reads are "on", then "e" with the carriage return, then the line feed together with the first byte of the first Cyrillic letter. The expected lines are still "one", "Подключено", an empty line and "last", followed by an error that Is(base::ErrEOF()). The last line has no line feed, and LineReader documents that such a line counts, so it belongs in the list at every piece size.

A broken connection needs a different answer from a clean end. With the stream "whole\nhal" and the final error "pipe broke", the first ReadLine gives "whole" and the second must fail. If "hal" came back as a line, the listener would treat a torn fragment as something the service said. I check the error's message with HasSubstr and not its identity, because wrapping the cause with a prefix would be a legitimate choice.

The table also deserves two more rows about incomplete characters, next to the surrogate row. The byte 0xd0 starts a two-byte sequence. In one row a line feed follows it, and in the other the stream simply ends. Both expect the line "ok" first and then the "valid UTF-8" error. The second row matters most here: a half character at the end of the stream must be refused, not accepted as part of a last line. In the middle of a line the same half character is fine as long as its second byte follows.

The status query adds a deadline to the problem. fetch_state reads the first line within one second, and the neighbouring test for a hung service expects an answer between 900 and 1800 milliseconds. A service that sends half a line and then stalls is a different kind of hang, because some bytes did arrive. The answer should still be the stored state, and nothing should be logged.

I build the line with ipc::EncodeEvent, so it is the service's own encoding, and cut it after 20 bytes. For "connected" the first piece is {"event":"state","st and the second is ate":"connected"} with its line feed. In the first half of the test the stored state is "disconnected" and the second piece follows about 100 milliseconds after the connection, so get_status must answer "connected" and store it. In the second half the rest never comes, the stored state is set back to "disconnected", and that is the answer after roughly one second.

The order of those two halves is deliberate. Broadcast writes to every connected client, and I would rather not depend on how the fake service treats a client that has already gone. Sending the late piece while only the first connection exists avoids that question. The sender runs in a std::jthread that is declared after the service and joined before the second query, so it cannot outlive what it refers to.

For the listener I check both directions of the mismatch between writes and lines. After the greeting, the first 20 bytes of a "disconnected" line go out alone, and 50 milliseconds later there must still be one event and the state "connected". The next write completes that line and also begins an error event, stopping between the two bytes of "é". That gives exactly a second event, and the last write gives the third, with "é" intact and the carriage return gone. I also expect one connection throughout and an empty log, because a reader that rejected the half character would log an error and reconnect.

The pauses need some care, since a test built on timing can become flaky. A slow machine might merge two writes into one read, but the expected events are the same then, so the test gets weaker and does not fail falsely. The check after 50 milliseconds asserts an absence that must hold at any time before the next write. Only the late piece in the status query races a deadline, and 100 milliseconds against one second leaves a wide margin. Both service tests build the tray first, so that a state change updates real tray items and the empty log means what it says.

@@ -1,6 +1,10 @@
 // The pipe client against a real Unix-socket server playing the service.
 #include "app/ipc_client.h"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -19,6 +23,26 @@
 using testing::FakeService;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Hands a stream on at most `piece` bytes at a time, as a socket may, and
+// then fails with `end`. It only borrows the stream.
+class PieceReader final : public base::Reader {
+ public:
+  PieceReader(std::string_view stream, size_t piece, base::Error end)
+      : stream_(stream), piece_(piece), end_(std::move(end)) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (stream_.empty()) return base::Fail(end_);
+    const size_t n = std::min({buf.size(), piece_, stream_.size()});
+    std::memcpy(buf.data(), stream_.data(), n);
+    stream_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view stream_;
+  const size_t piece_;
+  const base::Error end_;
+};
 
 TEST(LineReader, SplitsChecksAndBounds) {
   struct Case {
@@ -33,6 +57,8 @@
       {"invalid UTF-8", "ok\n\xff\xfe\nnext\n", {"ok"}, "valid UTF-8"},
       {"overlong encoding", "\xc0\xaf\n", {}, "valid UTF-8"},
       {"surrogate", "\xed\xa0\x80\n", {}, "valid UTF-8"},
+      {"character cut off by the line feed", "ok\n\xd0\nnext\n", {"ok"}, "valid UTF-8"},
+      {"character cut off by the end", "ok\n\xd0", {"ok"}, "valid UTF-8"},
       {"Cyrillic is fine", "Подключено\n", {"Подключено"}, ""},
       {"too long", std::string(kMaxPipeLine + 1, 'x') + "\n", {}, "line longer than"},
   };
@@ -52,10 +78,41 @@
   }
 }
 
+TEST(LineReader, PutsTogetherLinesReadInPieces) {
+  const std::string stream = "one\r\nПодключено\n\nlast";
+  const std::vector<std::string> want = {"one", "Подключено", "", "last"};
+  // Every size, so that some split the CR LF pair and the two-byte letters.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    PieceReader r(stream, piece, base::ErrEOF());
+    LineReader lr(r);
+    std::vector<std::string> got;
+    base::Result<std::string> line;
+    while ((line = lr.ReadLine())) got.push_back(*line);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(line.error().Is(base::ErrEOF())) << line.error().message();
+  }
+}
+
+TEST(LineReader, AFailurePartWayThroughALineGivesNoLine) {
+  PieceReader r("whole\nhal", 4, base::Error::New("pipe broke"));
+  LineReader lr(r);
+  auto line = lr.ReadLine();
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, "whole");
+  line = lr.ReadLine();
+  ASSERT_FALSE(line);
+  EXPECT_THAT(line.error().message(), HasSubstr("pipe broke"));
+}
+
 class PipeClient : public testing::AppFixture {
  protected:
   void StartListener(std::chrono::milliseconds retry = 2s) {
     runtime.Spawn([this, retry](std::stop_token st) { listen_events(*app, st, retry); });
+  }
+  // The service's own line for a state, line feed included.
+  static std::string StateLine(const std::string& state) {
+    return ipc::EncodeEvent({.Event = "state", .State = state}) + "\n";
   }
   // Waits until cond holds or the time is up.
   template <typename F>
@@ -112,6 +169,36 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "connected");  // the last known state
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 1800ms);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PipeClient, FetchStateWaitsForTheRestOfTheLineButNotForever) {
+  ASSERT_TRUE(build_tray_for_test());
+  FakeService svc(pipe());
+  const std::string line = StateLine("connected");
+  svc.SetGreeting(line.substr(0, 20));
+  app->state->Set("disconnected");
+  // The rest comes after a pause: the two pieces make the line.
+  std::jthread rest([&] {
+    EXPECT_TRUE(svc.WaitForConnections(1, 2s));
+    std::this_thread::sleep_for(100ms);
+    svc.Broadcast(line.substr(20));
+  });
+  auto got = invoke_command(*app, "get_status", json::object());
+  rest.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "connected");
+  EXPECT_EQ(app->state->Get(), "connected");
+
+  // The rest never comes: the stored state answers when the second is over.
+  app->state->Set("disconnected");
+  const auto start = std::chrono::steady_clock::now();
+  got = invoke_command(*app, "get_status", json::object());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "disconnected");
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 1800ms);
   EXPECT_TRUE(log.lines().empty());
@@ -215,6 +302,34 @@
   ASSERT_TRUE(svc.WaitForConnections(2, 2s));
   EXPECT_EQ(log.count_with("[vantelui] ipc listener error: stream did not contain valid UTF-8"), 1u);
   ASSERT_TRUE(Eventually([&] { return VpnEvents().size() == 6; }));
+}
+
+TEST_F(PipeClient, ListenerPutsTogetherLinesThatArriveInPieces) {
+  ASSERT_TRUE(build_tray_for_test());
+  FakeService svc(pipe());
+  svc.SetGreeting(StateLine("connected"));
+  StartListener(100ms);
+  ASSERT_TRUE(Eventually([&] { return VpnEvents().size() == 1; }));
+
+  // Half a line is neither an event nor a fault.
+  const std::string first = StateLine("disconnected");
+  svc.Broadcast(first.substr(0, 20));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(VpnEvents().size(), 1u);
+  EXPECT_EQ(app->state->Get(), "connected");
+
+  // One write ends that line and begins the next, up to the middle of "é".
+  const std::string second = "{\"event\":\"error\",\"message\":\"é\"}\r\n";
+  const size_t cut = second.find("é") + 1;
+  svc.Broadcast(first.substr(20) + second.substr(0, cut));
+  ASSERT_TRUE(Eventually([&] { return VpnEvents().size() == 2; }));
+  EXPECT_EQ(VpnEvents()[1].dump(), R"({"event":"state","state":"disconnected"})");
+  EXPECT_EQ(app->state->Get(), "disconnected");
+  svc.Broadcast(second.substr(cut));
+  ASSERT_TRUE(Eventually([&] { return VpnEvents().size() == 3; }));
+  EXPECT_EQ(VpnEvents()[2].dump(), "{\"event\":\"error\",\"message\":\"é\"}");
+  EXPECT_EQ(svc.connections(), 1);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PipeClient, ListenerTellsThePageAndTheTrayWhenThePipeIsLost) {
